The File > Open tests do not exercise a grid file whose lines end in plain LF, in CR LF, or in more CRs than the program writes, as happens when another editor or a transfer rewrites the line ends. Cover these three forms: each should open as the same complete grid without a message, and File > Save should write the file back in the program's own form.

The grid fixtures come from `GridFileBytesOf` and `SampleGridFile`, and both end their lines in CR CR LF, the form that the program writes. `repeatedDigitsLoadAsTheyStand`, for example, passes the bytes from `GridFileBytesOf` straight to `WriteAll`. However, the reader promises more than that: the contract of `ReadGridBlock` says that an LF after any number of CRs reads as CR LF. A user meets this promise through File > Open, so I want to pin it down there and not only at the level of the parser.

The test needs the same grid with other line ends and nothing else changed. I could type out a literal file for each form, but three nearly identical blocks of text would be hard to check by eye. It is simpler to take `SampleGridFile()` and replace each CR CR LF with the wanted ending. A small helper next to `WriteAll`, named `WithLineEnds`, does that. The three endings then become data rows, so a failure names the form that broke. The helper replaces the header's line end too, which matters because the reader skips twelve header characters after the line ends are normalised: "version 01" is ten characters, and its line end must count as two.

The LF row makes a good worked example. The program's own form is 202 bytes with ten line ends of three bytes each, so the LF form has 182 bytes. Counted in raw bytes it looks short, but counted in normalised characters it still holds a block of 180, so Open should print "Number of items read = 180". The row with three CRs has 212 bytes and should give the same count. With the present fixtures, a reader that handled only CR CR LF could still satisfy `repeatedDigitsLoadAsTheyStand`; with the new rows, the count or the cells would give it away.

The count alone is not enough, because a shifted block could still have 180 characters. I therefore check the sample's diagonal, both in `m_grid` and in the text of the cells: the cell at (0, 0) holds 1 and the cell at (8, 8) holds 9. I also check that no message box appears. For the other cells, I save the grid over the same file and compare its bytes with `SampleGridFile()`. This comparison covers all 81 stored values and shows that the program returns to its own line ends. It cannot pass by accident if the save does nothing, since the fixture differs from `SampleGridFile()` in every row.

`AnswerDialogs` keeps giving the same path until its hook is replaced, so one call serves both Open and Save. The output capture should end before the save, because Save prints a line of its own. I limit the test to File > Open, since its printed count shows directly how the line ends were read. No program code has to change: these checks follow from the documented behaviour of the reader and the writer.

@@ -73,6 +73,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A grid file's bytes with each of the program's line ends, the header's too, replaced by lineEnd.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd)
+{
+    bytes.replace("\r\r\n", lineEnd);
+    return bytes;
 }
 
 // What a file dialog was set up with when it came up.
@@ -380,6 +387,37 @@
         QCOMPARE(S().View()->m_grid[0][1], BYTE(5));
         // The repeated digit loads without a beep.
         QCOMPARE(S().beeps, 0);
+    }
+
+    void otherLineEndsOpenAsTheSameGrid_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("three CRs and LF") << QByteArray("\r\r\r\n");
+    }
+
+    void otherLineEndsOpenAsTheSameGrid()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QString path = Path("lignes.txt");
+        WriteAll(path, WithLineEnds(SampleGridFile(), lineEnd));
+        AnswerDialogs(path);
+        {
+            const StdoutCapture out;
+            Command(ID_FILE_OPEN);
+            // Each line end counts as two characters, whatever its length in the file.
+            QCOMPARE(out.Bytes(), QByteArray("Number of items read = 180\n"));
+        }
+        QVERIFY(S().messages.empty());
+        // The sample has 1 to 9 down its diagonal.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(S().View()->m_grid[i][i], BYTE(i + 1));
+            QCOMPARE(S().Cell(i, i)->text(), QString::number(i + 1));
+        }
+        // Saved over the same file, the whole grid comes back with the program's own line ends.
+        Command(ID_FILE_SAVE);
+        QCOMPARE(ReadAll(path), SampleGridFile());
     }
 
     void saveAsWritesTheGridAndNamesTheDocument()
